When a fuzz target runs under `Run`, an input is kept only if the target itself calls `KeepAndAbort`. If the input causes an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or a plain abort, or if it exceeds the time limit, the process just dies. The input is then lost, and nothing says which one it was.

In these cases the input should also be kept as `fuzz-failing-input.bin`. Each report from the mutation loop should name the input's number and the random seed, so that the run can be repeated. The process must still end by the same signal.

`Run` builds each input in the local string `s`, sets an alarm, passes the bytes to `run` and cancels the alarm. Nothing in that sequence stores the bytes anywhere else. The only code that writes `fuzz-failing-input.bin` is `KeepAndAbort`, and it works only when the target notices the problem itself and calls it.

The failures that a fuzz loop mostly looks for do not take that route. A bad pointer in a reader raises SIGSEGV, a failed assertion or an uncaught exception ends in SIGABRT, and an endless loop ends in SIGALRM after the 60 seconds of `kSecondsPerInput`. Under the default action each of these ends the process at once, and `s` goes with it.

The loop is deterministic for a given random seed, so a lost input can be produced again in principle. Today, though, nothing prints the number of the input, so one has to repeat the run under a debugger or add output by hand. For a timeout that also means waiting for the alarm again.

The simplest remedy would be to write every input to disk before running it. I decide against that. It costs a file write per input, and it would destroy an input kept from an earlier failure as soon as a new run starts, even if that run finds nothing. A signal handler touches the disk only when something has gone wrong. Running each input in a child process would also work, but it would hide failures that depend on state built up by earlier inputs.

So I add a `FailureWatch` object that lives for the duration of the loop. It installs one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM, and its destructor puts the previous actions back. `Begin` records the data pointer, the size and a line of text for the current input, and `End` marks that no input is running. I create it after `makeSeeds` has returned, because seed making has no input to keep.

The handler may call only async-signal-safe functions, since the fault can strike inside `malloc` or a stream. It therefore uses `open`, `write` and `close` directly, and it formats nothing. The text with the input number and the random seed is prepared by `snprintf` in `Begin`, before the target runs, so the handler only copies finished bytes to the standard error descriptor.

The process must still die the way it does now, because a shell or a test runner sees the signal in the exit status. The handler restores the previous actions and then distinguishes two cases. For a real fault it simply returns: the faulting instruction runs again and meets the previous action, so a core dump or a sanitizer's own handler sees the original place. SIGALRM does not repeat by itself, and neither does a signal sent by `raise` or `kill`, for which `si_code` is not positive. For those the handler raises the signal again, and it is delivered when the handler returns.

`KeepAndAbort` needs care, because its own abort now reaches the handler when it is called from inside `Run`. The data it was given need not be the bytes that `Run` recorded, so the handler must not write over the file. I clear `inFlight.active` as soon as the stream is closed. The handler then finds no input in flight, writes nothing and lets the abort proceed. The same step protects the file if walking the error records should itself fault.

Stack exhaustion is another case worth covering, since deeply nested input is a natural way to break a recursive reader. A handler cannot run on a stack that has no room left, so the watch provides an alternate signal stack of 64 KiB and sets `SA_ONSTACK`. If the thread already has an alternate stack, as it probably does under an address sanitizer, I leave that one in place. The alternate stack belongs to the thread that calls `Run`, which is the thread that runs the inputs.

As an example, take a target started without arguments, so that `rounds` is 2000 and the random seed is 1, and suppose that the eighteenth input reads through a bad pointer. Under the present lines the process ends by SIGSEGV, the folder holds no new file, and the program prints nothing about the input. Under the new lines it still ends by SIGSEGV, but `fuzz-failing-input.bin` holds the bytes of `s`, and standard error shows "invalid memory access (SIGSEGV) in input 18 of random seed 1 (input kept as fuzz-failing-input.bin)".

I count inputs from 1 on purpose. The loop variable `r` is 17 for that input, but 18 is the number of rounds needed to reach it. Passing 18 and 1 as the two arguments therefore repeats the run and stops at the failing input. This matters when replaying the single file shows no failure, because the fault depends on what earlier inputs left behind.

For a failure that the target reports itself, `KeepAndAbort` keeps its present text and the list of error records. If an input of the loop is in flight, one line comes before them, for example "input 18 of random seed 1:". Outside the loop, `inFlight.active` is 0 and the output is exactly what it is today. That covers a replay as well as the libFuzzer targets that call `KeepAndAbort` directly.

Replay stays without a watch, as its input is already in a file, and the comment there now says so. If the file cannot be created or fully written, the handler says that the input could not be kept instead of claiming success. An empty `s` is valid too and gives an empty file. One limit remains: a sanitizer that reports an error and exits without raising one of the six signals bypasses the handler, so such builds probably need their option to abort on error.

A test should use small targets that dereference a bad pointer, call `std::abort` and loop forever, each in a child process. It should check the terminating signal, the bytes of the kept file and the input number in the message. A further target should call `KeepAndAbort` with bytes that differ from its input, and the file must then hold the bytes passed to `KeepAndAbort`. A run without failures should still print its closing count and leave an existing `fuzz-failing-input.bin` untouched.

@@ -1,7 +1,9 @@
 // FuzzDriver: bounded mutation of seed files for fuzz targets built without
-// libFuzzer, the replay of a single input, and the report of a failing one.
+// libFuzzer, the replay of a single input, and the report of a failing one,
+// whether the target reports it, a fault ends it or the time limit does.
 #include "tests/warehouse/fuzz/FuzzDriver.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
 
 constexpr unsigned kSecondsPerInput = 60;
 
+// Relative to the current folder, for KeepAndAbort and for the signal handler of Run alike.
+constexpr char kKeptInput[] = "fuzz-failing-input.bin";
+
+// The input that the loop of Run is working on. The signal handler reads it, so everything the
+// handler needs, the text included, is prepared before the input runs.
+struct InputInFlight {
+  const char* data = nullptr;
+  size_t size = 0;
+  char place[64] = {};  // "input 18 of random seed 1"
+  // Set last and cleared first: the other fields count only while it is not 0.
+  volatile sig_atomic_t active = 0;
+};
+InputInFlight inFlight;
+
 }  // namespace
 
 // The order in which a directory is listed is unspecified, and Run picks seeds by index, so the
@@ -51,10 +67,15 @@
     // The inner block closes the stream before the abort below, which runs no destructors and
     // could lose buffered bytes. The name is relative to the current folder, not a WorkPath, so
     // removing a process's work folder does not take the kept input with it.
-    std::ofstream keep("fuzz-failing-input.bin", std::ios::binary | std::ios::trunc);
+    std::ofstream keep(kKeptInput, std::ios::binary | std::ios::trunc);
     keep.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  std::fprintf(stderr, "%s (input kept as fuzz-failing-input.bin):\n", what);
+  // The file is complete. With the input still marked as in flight, the handler of Run would
+  // answer the abort below by writing its own bytes over `data`.
+  const bool inLoop = inFlight.active != 0;
+  inFlight.active = 0;
+  if (inLoop) std::fprintf(stderr, "%s:\n", inFlight.place);
+  std::fprintf(stderr, "%s (input kept as %s):\n", what, kKeptInput);
   for (void* e = err_IsError(); e != nullptr; e = err_NextError(e)) {
     char* source = nullptr;
     ULONG code = 0;
@@ -84,9 +105,131 @@
   *argv = args.data();
 }
 
+namespace {
+
+// The signals that end an input: the faults, an abort and the time limit.
+constexpr int kWatchedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+// The actions found when the watch began, in the order of kWatchedSignals.
+struct sigaction previousActions[std::size(kWatchedSignals)];
+
+// A stack for the handler, as an input that exhausts the normal one leaves no room there.
+char handlerStack[64 * 1024];
+
+// The functions from here to OnFailure run inside the signal handler. They may call only what is
+// async-signal-safe, so they use neither streams nor stdio and allocate nothing.
+bool WriteAll(int file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+void WriteError(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  WriteAll(STDERR_FILENO, text, length);
+}
+
+bool KeepInFlight() {
+  const int file = ::open(kKeptInput, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return false;
+  const bool written = WriteAll(file, inFlight.data, inFlight.size);
+  return ::close(file) == 0 && written;
+}
+
+const char* SignalText(int number) {
+  switch (number) {
+    case SIGSEGV: return "invalid memory access (SIGSEGV)";
+    case SIGBUS: return "bus error (SIGBUS)";
+    case SIGFPE: return "arithmetic fault (SIGFPE)";
+    case SIGILL: return "illegal instruction (SIGILL)";
+    case SIGABRT: return "abort (SIGABRT)";
+    case SIGALRM: return "time limit exceeded (SIGALRM)";
+    default: return "signal";
+  }
+}
+
+void RestoreActions() {
+  for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    ::sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+// Keeps the input in flight and then lets the signal take its former course, so the process ends
+// as it would without the watch.
+void OnFailure(int number, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  if (inFlight.active != 0) {
+    inFlight.active = 0;
+    const bool kept = KeepInFlight();
+    WriteError(SignalText(number));
+    WriteError(" in ");
+    WriteError(inFlight.place);
+    if (kept) {
+      WriteError(" (input kept as ");
+      WriteError(kKeptInput);
+      WriteError(")\n");
+    } else {
+      WriteError(" (input could not be kept)\n");
+    }
+  }
+  RestoreActions();
+  // A fault comes again by itself when the handler returns to the faulting instruction, and the
+  // former action then sees the original place. An alarm does not, nor does a signal sent by
+  // raise or kill (si_code not above 0). Raised here, it stays blocked until the handler returns.
+  if (number == SIGALRM || info->si_code <= 0) ::raise(number);
+  errno = savedErrno;
+}
+
+// Watches the inputs of one loop; the former signal actions are back when it is destroyed.
+class FailureWatch {
+ public:
+  FailureWatch() {
+    // An alternate stack that is there already (a sanitizer sets one) stays in use.
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+      stack_t own = {};
+      own.ss_sp = handlerStack;
+      own.ss_size = sizeof(handlerStack);
+      ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = &OnFailure;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All signals are blocked in the handler, so that the alarm cannot cut the writing short.
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+      ::sigaction(kWatchedSignals[i], &action, &previousActions[i]);
+    }
+  }
+  ~FailureWatch() {
+    End();
+    RestoreActions();
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  // `input` must stay unchanged until End.
+  void Begin(const std::string& input, unsigned long number, unsigned randomSeed) {
+    std::snprintf(inFlight.place, sizeof(inFlight.place), "input %lu of random seed %u", number, randomSeed);
+    inFlight.data = input.data();
+    inFlight.size = input.size();
+    inFlight.active = 1;
+  }
+  void End() { inFlight.active = 0; }
+};
+
+}  // namespace
+
 int Run(int argc, char** argv, std::vector<std::string> (*makeSeeds)(), RunOne run) {
   // A lone argument that names an existing file is replayed, even if the name is a number. The
-  // replay sets no alarm, so it runs for as long as the input takes.
+  // replay sets no alarm, so it runs for as long as the input takes. It has no FailureWatch
+  // either, as its input is in a file already.
   if (argc == 2 && std::filesystem::is_regular_file(argv[1])) {
     const std::string input = ReadWhole(argv[1]);
     run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -94,10 +237,12 @@
     return 0;
   }
   const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u);
+  const unsigned randomSeed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+  std::mt19937 random(randomSeed);
   std::vector<std::string> seeds = makeSeeds();
   // Keeps the modulo by seeds.size() below from dividing by zero.
   if (seeds.empty()) seeds.emplace_back();
+  FailureWatch watch;
   for (unsigned long r = 0; r < rounds; ++r) {
     // Each round edits a fresh copy, so edits never pile up from one round to the next and the
     // splice below reads unedited seeds.
@@ -122,11 +267,15 @@
         }
       }
     }
+    // Inputs are numbered from 1, so the number in a report is also the count of rounds that, with
+    // the same random seed, ends the loop at that input.
+    watch.Begin(s, r + 1, randomSeed);
     ::alarm(kSecondsPerInput);
     // The alarm is set anew for each input and cancelled after it, so the limit applies to one
     // input and not to the whole loop.
     run(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     ::alarm(0);
+    watch.End();
   }
   std::printf("%lu inputs, no failure\n", rounds);
   return 0;
